Some console messages for Besançon files mislead or are missing. A block without a values line is refused for lacking ";" after its values. When ORI and TER do not fit the number of values, the reason names LON even if the block gives none. A length, position, origin or end holding digits that do not form a whole number, such as "ORI 15OO", is ignored silently, as is a "{" left open among the values. Give these refusals their true reason, and warn about the ignored input in blocks with ordinary ring-width values. Which series load must not change.

The reader already refuses a bad block with a reason, so the question is where that reason is wrong or where there is no message at all. I find two refusals whose text can be false, and two places where input is dropped without a word. All four leave a user looking at a data file with the wrong idea of what to mend, or with no idea that anything needs mending.

The first false text is the one for a block that is not closed. `closed` starts as false and is only set from the result of `readValues`, so a block in which no line beginning "VAL" ever appears also ends up with `closed` false. `addBlock` then says `has no ";" after its values`, although there are no values for a ";" to follow. This can easily happen when a free-text line looks like ". NAME", and the user then searches for a missing semicolon in a series that does not exist.

The second false text is `has ORI, TER and LON that disagree`. Its condition tests only `block.origin`, `block.end` and `last`, and `last` comes from `first + count - 1`, where `count` is the number of values. LON is not part of the test, so a block without LON is told that its LON disagrees. Take ORI 1500, TER 1505 and three values with no LON: `last` is 1502, 1505 differs from it, and today's reason blames a keyword that is not in the block. With the change the reason is `has ORI 1500 and TER 1505 but holds 3 values`, which gives the three numbers needed to find the error.

The silent cases matter more, because the series may still load. In `readKeywords`, a value that `readWholeNumber` cannot read leads straight to `continue`. For ". AKK12" followed by "ORI 15OO", with the letter O typed for zero, `block.origin` stays empty. By the documented rule the first year is ORI, else POS, else 1, so a dated series is treated as undated and begins at 1 when there is no POS. A garbled LON is just as quiet: the check of the value count against it simply does not take place.

After the change, the same block still begins at 1, but ahead of it comes the line `*** Series AKK12 has ORI with a value that cannot be read as a whole number (15OO, line 2): passed over ***`, if the name stands on the first line. I do not want to refuse such a block. Files that load today must go on loading, and a wrong keyword is something the user can judge once it is on the console. So the outcome stays as it is, and only the silence goes.

Warning about every unreadable value would be too much, because every word of a header line is tried as a keyword by its first three letters. A remark such as "position inconnue" is ordinary prose, and a warning about it would teach users to ignore the console. I therefore record the keyword only when its value holds at least one digit, which suggests that a number was intended. This can still catch a header line such as "LONgitude 6.02", since "lon" matches there too. For that reason the message repeats the keyword as the file writes it, so that the user sees at once which word was taken for LON and can disregard the warning.

To do this, `readKeywords` has to know which field a keyword stands for before it tries the number. Otherwise any word followed by something like "3b" would count as a failed keyword. I choose the field first through a pointer to the matching optional, skip words that match no keyword, and only then parse. For values that do parse, the assignments are the same as now: a later LON still replaces an earlier one, and ESP is handled before this point and is not affected.

The other silent case is the brace. "{ 1529}" marks the year of a line and is passed over, and `readBlock` carries `inBraces` from line to line for that. From the way `readValues` uses it, a "{" without "}" probably swallows every following word up to the ";", which ends the values even inside braces; that still has to be checked. With "165 113 { 1529 98 102 ;" and no LON, two values remain and the series loads short without any message. The warning then reads `has a "{" with no "}" before its values end: read only the 2 values before it`. The count comes from `block.tokens.size()`, and it also tells the user where in the data to look.

I keep the collected facts in `Block` rather than passing `out` into the parsing functions. `readBlock` only gathers and `addBlock` decides what is said, and that division is worth keeping. It also lets the warnings wait until the qualifier is known. An EBES block is refused outright, and a block without a values line may well be free text, so keyword warnings on either would only add noise. Both refusals therefore come before the warnings, and the check for the missing ";" comes after them, because an open brace can help to explain that failure.

The line number is `next + 1`, the position in `lines` counted from one. The layout check gives the first lines back before the reader starts, so this should agree with the line number in the file, provided that the caller passes the whole file from its first line. The warnings are `Notice` values of kind `Warning`, which suits them because that kind already covers years out of step. `items` can hold a notice beside a series, but so far a notice there has stood for a refused block. I still have to check that the loader merely shows it and does not count it as a series that failed.

Refusal texts that are already true stay exactly as they are. This includes the missing ";" for a block that does have a values line, and the ORI, TER and LON text for a block that does give LON. The conditions for refusing are the same as well: a block without a values line could never be closed, so it was refused before, and only its wording differs.

Tests should pin down the false texts first: a block without a VAL line, one with values but no ";", and ORI and TER at odds both with and without LON. For the warnings, "ORI 15OO" should give one notice followed by the loaded series, while "ORI inconnue" and a correct "ORI 1500" should give the series alone. An open brace should give its warning with the right count, and a closed "{ 1529}" should give none. An EBES block with a garbled LON should give only its refusal.

@@ -1,7 +1,8 @@
 /*
  * Skips to the first block-name line, then reads block after block: readBlock gathers a block's
  * keywords, the qualifier of its values line and its value words up to ";", and addBlock turns it
- * into a series or a refusal with its reason. Lines after a block's ";" up to the next name are
+ * into a series or a refusal with its reason. It also warns of keywords whose number cannot be
+ * read and of a "{" that no "}" closes. Lines after a block's ";" up to the next name are
  * passed over. looksLikeBesancon only looks, within the first 2000 lines, for a name line followed
  * by a values line before another name.
  */
@@ -45,11 +46,21 @@
   std::u32string qualifier;  // what stands between "VAL" and ":" ("Aj/C", "EBES")
   std::vector<std::u32string> tokens;  // the value words, "," on their own
   bool closed = false;  // the values ended in ";"
+  bool hasValuesLine = false;  // a line beginning "VAL" was found
+  bool openBrace = false;  // a "{" among the values met no "}"
+
+  // A keyword passed over because its value cannot be read as a whole number.
+  struct UnreadKeyword {
+    std::u32string keyword;  // as the file writes it ("ORIgine")
+    std::u32string value;    // as the file writes it ("15OO")
+    std::size_t line = 0;    // counted from 1
+  };
+  std::vector<UnreadKeyword> unread;  // in file order
 };
 
 // Keywords count by their first three letters; the value is the next word
-// that is not a lone ":".
-void readKeywords(std::u32string_view line, Block& block) {
+// that is not a lone ":". `lineNumber` counts from 1.
+void readKeywords(std::u32string_view line, std::size_t lineNumber, Block& block) {
   const auto words = wordsOf(line);
   for (std::size_t k = 0; k < words.size(); ++k) {
     // Every word is tried as a key, so value words are too; they match no key. "LON : 50" reads
@@ -63,13 +74,20 @@
       if (block.species.empty()) block.species = words[v];
       continue;
     }
+    std::optional<std::int32_t>* field = nullptr;
+    if (key == U"lon") field = &block.length;
+    else if (key == U"pos") field = &block.position;
+    else if (key == U"ori") field = &block.origin;
+    else if (key == U"ter") field = &block.end;
+    if (!field) continue;
     const auto number = readWholeNumber(words[v]);
-    // A key whose value is not a whole number is passed over.
-    if (!number) continue;
-    if (key == U"lon") block.length = *number;
-    else if (key == U"pos") block.position = *number;
-    else if (key == U"ori") block.origin = *number;
-    else if (key == U"ter") block.end = *number;
+    if (number) {
+      *field = *number;
+    } else if (words[v].find_first_of(U"0123456789") != std::u32string_view::npos) {
+      // A key whose value is not a whole number is passed over. It is kept for a warning only when
+      // the value holds a digit: "ORI 15OO" was meant as a year, "position inconnue" is a remark.
+      block.unread.push_back({std::u32string(words[k]), std::u32string(words[v]), lineNumber});
+    }
   }
 }
 
@@ -128,9 +146,12 @@
         if (skip < words.size()) block.closed = readValues(rest.substr(words[skip].data() - rest.data()), block, inBraces);
       }
     } else {
-      readKeywords(line, block);
-    }
-  }
+      readKeywords(line, next + 1, block);
+    }
+  }
+  block.hasValuesLine = inValues;
+  // The ";" ends the values even inside braces, so a "{" can still be open here.
+  block.openBrace = inBraces;
   return block;
 }
 
@@ -141,6 +162,23 @@
   const auto refuse = [&](const std::string& reason) { out.items.emplace_back(seriesNotLoaded(block.name, reason)); };
   // The EBES check comes first, in any letter case.
   if (lowered(block.qualifier) == U"ebes") return refuse("holds centred values (EBES), not ring widths");
+  if (!block.hasValuesLine) return refuse("has no line beginning \"VAL\", so no values");
+  // What was passed over is told ahead of the series or its refusal. The two refusals above need
+  // no such help: their blocks hold no ring widths, whatever their keywords say.
+  const auto warn = [&](const std::string& text) {
+    out.items.emplace_back(
+        Notice{Notice::Kind::Warning, "*** Series " + records::toUtf8(block.name) + " " + text + " ***"});
+  };
+  for (const Block::UnreadKeyword& unread : block.unread) {
+    // The whole keyword is shown, as "LONgitude 6.02" is taken for LON too.
+    warn("has " + records::toUtf8(unread.keyword) + " with a value that cannot be read as a whole number (" +
+         records::toUtf8(unread.value) + ", line " + std::to_string(unread.line) + "): passed over");
+  }
+  if (block.openBrace) {
+    // Nothing is kept after the open "{", so every token stands before it.
+    warn("has a \"{\" with no \"}\" before its values end: read only the " + std::to_string(block.tokens.size()) +
+         " values before it");
+  }
   if (!block.closed) return refuse("has no \";\" after its values");
   std::vector<float> values;
   ValueUnit unit = ValueUnit::Hundredths;
@@ -169,8 +207,13 @@
   const std::int64_t last = first + count - 1;
   // Checked only when ORI and TER are both given: ORI 1500 with three values makes the last year
   // 1502, which TER must name.
-  if (block.origin && block.end && astronomical(*block.end) != last)
+  if (block.origin && block.end && astronomical(*block.end) != last) {
+    // A block without LON is told the number of its values instead.
+    if (!block.length)
+      return refuse("has ORI " + std::to_string(*block.origin) + " and TER " + std::to_string(*block.end) +
+                    " but holds " + std::to_string(count) + " values");
     return refuse("has ORI, TER and LON that disagree");
+  }
   if (!isShownYear(first) || !isShownYear(last)) return refuse("has a year outside -9999 to 99999");
   SeriesRead read = seriesFrom(block.name, first, values, unit);
   read.series.keys.species = records::toUtf8(block.species);
